The manipulator drag tests leave several promised operations unpinned. No check takes a drag listener away again, asks whether a number is being typed, or types a sum, a product or a decimal comma. The readout is checked to be empty after a cancel, but not to say anything beforehand. Fine motion is checked for jumps, yet nothing shows that it counts for a tenth. Typed limits are tried only above the range. Please cover these cases for every manipulator kind, so that a regression in any of them fails a test. Existing checks must keep their strength.

The fixture's listen registers a listener and throws away the number that addDragListener returns. That number is the only means of taking the listener away by removeDragListener, so with the present helper no test can do so. A manipulator that ignored the removal, or removed the wrong listener, would go unnoticed by anything that relies on this helper.

I let listen return the number. The tests that call it as a plain statement still compile and behave as before, because they simply ignore the result. The alternative is to register separate listeners with local counters in the new test. However, local counters would need listeners of their own, whereas phases and last belong to the fixture and are already filled by listen.

The removal test registers the same kind of listener twice. Since both write to phases, a drag must show Begin twice while both are there. After the first number is removed it must show Begin once, and after the second is removed phases must stay empty. This also catches an implementation that clears all listeners on the first removal, because the remaining one must still hear the drag from Begin to Commit.

The interface reserves 0 for a manipulator without drags, so the test also expects the first number to differ from 0. The two numbers must differ from each other, since otherwise they could not name one listener each. I do not test the removal of an unknown number, because I know of no promise about it.

The cancel test expects an empty readout after the cancel. An empty readout proves little if it is empty all the time, and getReadout returning an empty string in every case would satisfy that check. I therefore expect a non-empty readout after the steps, just before cancelDrag. I do not compare the text itself, as it is translated and depends on the kind of handle.

The escape test types "3\x1b" in one go and then looks at the phase and the readout. Between the digit and the escape nothing is asked, so isTyping is never seen to be true. I split the string into two calls: after "3" isTyping must be true, and after the escape it must be false. The same keys still arrive in the same order, so the later checks on Phase::Change and on the missing '=' keep their meaning.

Typed expressions need a test of their own. The interface promises the four operators, parentheses, and both "." and "," as decimal signs. The new test types five short expressions into one drag and reads the first free number after each. For "1+2*3" the expected value is 7, while an evaluation strictly from left to right would give 9. For "(1+2)*3" the value is 9, so the two cases together pin both precedence and parentheses.

The case "9/4-2" gives 0.25 and covers division and subtraction, and "1,5" gives 1.5 while "2.5" gives 2.5. I keep all results positive, because the same test runs for every kind of manipulator and some handles probably change a factor, for which zero or a negative number is a doubtful input. I leave out units for a similar reason: whether centimetres or degrees make sense depends on what the handle does.

After each expression an escape clears it, and isTyping must be false again. When all are done, one process event with the pointer at rest has to bring back the value that the pointer had reached before any key was typed. This shows that clearing really hands the drag back to the pointer. The test also sends the letter q, which is neither an axis nor part of a listed unit. It should be refused and must not start any typing.

Several checks need the same value, namely the first number that the dragged handle changes. The fine motion test spells this out twice as an index into last.parameters.values with a call of freeNumbers inside. I add a small fixture helper, firstNumber, and use it in both places there as well as in the new tests. The comparison itself, including its tolerance of 1e-6, stays as it is.

That fine motion test shows that switching fine motion on does not move the value at rest, and then moves the pointer by (70, -50). Checking against a jump is not the same as checking the factor. I prefer a separate test to a longer existing one, because the factor needs a different pointer path: forward at full speed, then back with fine motion on.

In the new test two ordinary steps move the pointer by (14, -10) and take the value from start to ahead. With fine motion on, the pointer then moves by (-140, 100), of which a tenth is (-14, 10), so the value must return to start. If the pointer counted in full, it would overshoot start by about nine times the distance, assuming a roughly linear handle. If fine motion froze the drag, the value would stay at ahead. With fine motion off again, two more steps must lead back to ahead.

The tolerance there is half the distance between start and ahead. An exact comparison is tempting, but fine motion keeps parts of a pixel that an ordinary pointer may not, so small differences are legitimate. Half the distance still rejects both failures just described. An assertion that ahead differs from start makes sure that the tolerance is not zero.

The limits test sets a range from 0.25 to 0.5 and tries the keys only with 17, which must become 0.5. A typed value that is clamped at the top alone would pass. I type 0.1 first, which must become 0.25, and then 0.375, which lies within the range and must be taken as it is. An escape after each of them leaves nothing typed, so the following "17" and the backspace after it work on the same text as before.

@@ -14,18 +14,21 @@
     using Base = AnyManipulator<Gizmo>;
     using Base::kTraits;
 
-    /// Notes the phases of all drags from now on.
-    void listen()
+    /// Notes the phases of all drags from now on. @return number to take the listener away by
+    int listen()
     {
-        // The listener captures this, so phases and last keep growing over every later drag until
-        // a test clears phases itself.
-        this->gizmo->addDragListener([this](const DragEvent& event) {
+        // The listener captures this, so phases and last follow every later drag until the
+        // listener is removed; a test clears phases itself.
+        return this->gizmo->addDragListener([this](const DragEvent& event) {
             phases.push_back(event.phase);
             // Keeps a copy of the newest event, so a test can read its parameters, handle and
             // action after the drag call has returned.
             last = event;
         });
     }
+
+    /// The first number that the dragged handle changes, as the newest event tells it.
+    double firstNumber() const { return last.parameters.values[freeNumbers(last.action)[0]]; }
 
     /// Presses, in a group of undo as a host opens it for each drag.
     bool grab()
@@ -69,6 +72,8 @@
     EXPECT_FALSE(this->gizmo->cancelDrag()) << "no drag";
     ASSERT_TRUE(this->move());
     ASSERT_NE(this->edited(), before);
+    // Without this, a readout that is always empty would pass the check after the cancel.
+    EXPECT_FALSE(this->gizmo->getReadout().isEmpty()) << "the drag is under way";
     EXPECT_TRUE(this->gizmo->cancelDrag());
     // Closes the group that grab opened inside move, since the cancelled drag never reached an end
     // of its own.
@@ -100,9 +105,13 @@
     this->phases.clear();
     const std::vector<float> before = this->edited();
     ASSERT_TRUE(this->move());
+    EXPECT_FALSE(this->gizmo->isTyping()) << "only the pointer has moved";
+    this->type("3");
+    EXPECT_TRUE(this->gizmo->isTyping());
     // The first escape only clears the typed "3": the phase stays Change and the readout shows no
     // '='.
-    this->type("3\x1b");
+    this->type("\x1b");
+    EXPECT_FALSE(this->gizmo->isTyping());
     EXPECT_EQ(this->phases.back(), Phase::Change) << "it only clears what was typed";
     EXPECT_EQ(this->gizmo->getReadout().indexOf(QLatin1Char('=')), -1);
     // The second escape, with nothing typed, cancels the drag and restores the values.
@@ -124,6 +133,32 @@
     EXPECT_EQ(count(Phase::Commit) + count(Phase::Cancel), 1) << "the manipulator's end";
     // Gives the fixture a fresh manipulator after drop removed the old one.
     this->equipNew();
+}
+
+TYPED_TEST(BeyondDragging, ARemovedListenerHearsNothingWhileTheOtherStillDoes)
+{
+    // Both listeners write to the same phases, so each event is noted once per listener.
+    const int first = this->listen();
+    const int second = this->listen();
+    EXPECT_NE(first, 0) << "0 is for manipulators without drags";
+    EXPECT_NE(second, first);
+    const auto begins = [this] {
+        return std::count(this->phases.begin(), this->phases.end(), Phase::Begin);
+    };
+    ASSERT_TRUE(this->drag());
+    EXPECT_EQ(begins(), 2);
+
+    this->gizmo->removeDragListener(first);
+    this->phases.clear();
+    ASSERT_TRUE(this->drag());
+    ASSERT_FALSE(this->phases.empty());
+    EXPECT_EQ(begins(), 1);
+    EXPECT_EQ(this->phases.back(), Phase::Commit);
+
+    this->gizmo->removeDragListener(second);
+    this->phases.clear();
+    ASSERT_TRUE(this->drag());
+    EXPECT_TRUE(this->phases.empty()) << "nobody listens";
 }
 
 TYPED_TEST(BeyondDragging, AListenerMayDestroyTheManipulatorInTheMiddle)
@@ -192,16 +227,46 @@
     EXPECT_FALSE(this->gizmo->typeKey(QLatin1Char('1'))) << "no drag";
 }
 
+TYPED_TEST(BeyondDragging, TypedExpressionsAreWorkedOut)
+{
+    struct Sum
+    {
+        const char* keys;
+        double value;
+    };
+
+    this->listen();
+    ASSERT_TRUE(this->move());
+    const double dragged = this->firstNumber();
+    // A letter that is neither an axis nor part of a unit is refused and starts no typing.
+    EXPECT_FALSE(this->gizmo->typeKey(QLatin1Char('q')));
+    EXPECT_FALSE(this->gizmo->isTyping());
+    for (const Sum& sum : { Sum { "1+2*3", 7.0 }, Sum { "(1+2)*3", 9.0 }, Sum { "9/4-2", 0.25 },
+                            Sum { "1,5", 1.5 }, Sum { "2.5", 2.5 } }) {
+        this->type(sum.keys);
+        EXPECT_TRUE(this->gizmo->isTyping()) << sum.keys;
+        EXPECT_DOUBLE_EQ(this->firstNumber(), sum.value) << sum.keys;
+        // Clears the expression, so that the next one starts from nothing.
+        this->type("\x1b");
+        EXPECT_FALSE(this->gizmo->isTyping()) << sum.keys;
+    }
+    // With nothing typed the pointer counts again, and it has not moved meanwhile.
+    this->say("process");
+    EXPECT_NEAR(this->firstNumber(), dragged, 1e-6);
+    EXPECT_TRUE(this->gizmo->cancelDrag());
+    this->undo->endGroup();
+}
+
 TYPED_TEST(BeyondDragging, FineMotionCountsATenthWithoutAJump)
 {
     this->listen();
     ASSERT_TRUE(this->move());
     // The first free value after the coarse steps, before fine motion is switched on.
-    const double coarse = this->last.parameters.values[freeNumbers(this->last.action)[0]];
+    const double coarse = this->firstNumber();
     this->gizmo->setFineMotion(true);
     this->say("process");
     // Switching fine motion on and processing with the pointer at rest must not move the value.
-    EXPECT_NEAR(this->last.parameters.values[freeNumbers(this->last.action)[0]], coarse, 1e-6);
+    EXPECT_NEAR(this->firstNumber(), coarse, 1e-6);
     // The pointer moves while fine motion is on.
     this->point(this->pointer + Vec2f(70, -50));
     this->say("process");
@@ -211,6 +276,31 @@
     // Switching fine motion off must keep the values exactly as the fine motion left them.
     EXPECT_EQ(this->last.parameters.values, fine.values) << "no jump";
     EXPECT_TRUE(this->say("stop"));
+}
+
+TYPED_TEST(BeyondDragging, FineMotionGoesTenTimesAsFarForTheSameValue)
+{
+    this->listen();
+    ASSERT_TRUE(this->move());
+    const double start = this->firstNumber();
+    ASSERT_TRUE(this->step() && this->step());
+    const double ahead = this->firstNumber();
+    ASSERT_NE(ahead, start);
+    // Parts of a pixel count in fine motion, so the values need not be equal; half the way still
+    // tells a tenth from a pointer that counts in full and from one that does not count at all.
+    const double tolerance = 0.5 * std::abs(ahead - start);
+    this->gizmo->setFineMotion(true);
+    this->say("process");
+    // The two steps went by (14, -10), so ten times that leads back.
+    this->point(this->pointer + Vec2f(-140, 100));
+    this->say("process");
+    EXPECT_NEAR(this->firstNumber(), start, tolerance);
+    // Without fine motion the same two steps count in full again.
+    this->gizmo->setFineMotion(false);
+    ASSERT_TRUE(this->step() && this->step());
+    EXPECT_NEAR(this->firstNumber(), ahead, tolerance);
+    EXPECT_TRUE(this->say("stop"));
+    this->undo->endGroup();
 }
 
 TYPED_TEST(BeyondDragging, LimitsHoldForThePointerAndForKeys)
@@ -226,6 +316,14 @@
     ASSERT_TRUE(this->move());
     EXPECT_GE(this->last.parameters.values[place], 0.25);
     EXPECT_LE(this->last.parameters.values[place], 0.5);
+    // Typing 0.1 is clamped to the lower limit 0.25, and 0.375 within the range is taken as it is.
+    // The escapes clear what was typed.
+    this->type("0.1");
+    EXPECT_EQ(this->last.parameters.values[place], 0.25);
+    this->type("\x1b");
+    this->type("0.375");
+    EXPECT_DOUBLE_EQ(this->last.parameters.values[place], 0.375);
+    this->type("\x1b");
     // Typing 17 is clamped to the upper limit 0.5.
     this->type("17");
     EXPECT_EQ(this->last.parameters.values[place], 0.5);
